The CompoundForms tests check a line's text and its origin separately, and neither check looks at the blank count on its own. An added line that carries the source indent inside its text, or an origin that calls a line a warning when its text is a placeholder, can therefore pass. Please make both tests fail when a written line's indent, text and origin do not fit together. The origin test should also cover indented sources, lines that pass unchanged, and SET RELATION TO followed only by blanks. Batch diagnostics rely on origins without re-reading the text.

The two tests each look at one half of what the converter hands to the sink. LinesWritten compares the result of TakeLines with the expected text, and Origins compares the result of TakeOrigins with the expected origins. Both start from the same WriteOutputLine calls, which carry a blank count, a text and a LineOrigin, but each conversion to strings loses something that the other does not recover.

TakeLines puts the blank count in front of the text as blanks and returns one string. Take the source "   close databases && all done". Its second output line should reach the sink with a blank count of 3 and the text "SET DATABASE TO database". If the converter instead passed a blank count of 0 and a text that begins with three blanks, TakeLines would return the same string, and the comparison in LinesWritten would succeed.

TakeOrigins has the opposite weakness, because it returns neither the blanks nor the text. For the bare source "SET RELATION TO", the Origins table expects two warnings written ahead and then a placeholder. If the placeholder text came first and a warning text last, while the origins kept their order, the three origin strings would be unchanged and Origins would still pass. That matters because the batch front end makes diagnostics from origins without reading the text again.

I want one check of the written lines themselves, made before either Take function empties the sink. CollectingSink already offers this through written(), whose entries keep blank_count, text and origin apart. A small helper in the anonymous namespace can go through them, and both tests can call it just after ConvertLine. That way every source in either table is checked, whether its table lists texts or origins.

Switching Origins to TakeLinesWithOrigins is the obvious alternative, and it would pair each text with its origin. It joins the blank count to the text just as TakeLines does, however, so the indent problem would remain. It would also repeat the long warning texts inside the origin table. Rules that hold for each line cost less and reach both tests, while the exact strings stay in the comparisons that already exist.

The helper checks four things per line. The blank count must equal the number of leading blanks in the source, taken with find_first_not_of(' '); that is well defined here because these sources all contain a statement. The kind must be kWarning exactly when the text begins with "*!!! ", which is how LineKind describes a warning. It must be kPlaceholder exactly when the text is "* LINK TO ???", the only placeholder these statements write. Finally, is_output_statement must be true for the last line and false for the lines before it. Comparing booleans with EXPECT_EQ covers both directions, so a warning text labelled as a statement fails as well as a statement labelled as a warning.

With the misplaced indent from the first example, the helper compares a blank count of 0 with an indent of 3 and fails, although the joined string is still right. With a placeholder origin on a "*!!! " text, both kind comparisons fail: the text says warning while the kind does not, and the kind says placeholder while the text does not. For correct output, "SET RELATION TO" gives a blank count of 0 on all three lines and the kinds warning, warning, placeholder, so nothing fails. The helper sets its own trace with the line's text, because a source with three output lines would otherwise leave open which of them is wrong.

One edge case needs care in how the indent is understood. The output for "MENU TO " is a text that legitimately begins with a blank, " = READGET()", with a blank count of 0. A rule that forbids leading blanks in the text would reject it. Comparing only the blank count with the source indent accepts it and still catches an indent that has moved into the text.

The origin table also needs more sources. Its present entries all start in the first column, so indented forms of each statement belong there. "MENU TO" without its trailing blank does not match its key, so its origin has to name the pass-through row. "SET MESSAGE TO 24" also comes out unchanged, but its own row takes it, and only the origin shows that difference. "  SET RELATION TO   " has nothing but blanks behind the keyword, so it should give the same two warnings and placeholder as the bare form.

The existing expectations all stay, and the new check runs beside them. The helper uses std::size_t and LineKind directly, so the test should include <cstddef> and the header that declares LineKind instead of relying on the sink header for them. The comment at the top also has to say that both tests now check that each line fits its origin. The converter itself needs no change, since the documented behaviour of the sink and of the lines written ahead already meets these rules.

@@ -1,17 +1,19 @@
 /*
  * Runs single source lines through a Converter and checks statements whose translation needs an
  * added line or a rearranged operand. One test compares the text that reaches the sink, the other
- * where those lines are said to come from. The sink is handed to the converter first and emptied
- * after the conversion.
+ * where those lines are said to come from, and both check that each line fits its own origin. The
+ * sink is handed to the converter first and emptied after the conversion.
  */
 #include "statements/compound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "convert/converter.h"
+#include "rules/line_origin.h"
 #include "support/sinks.h"
 
 namespace prg2zarvo {
@@ -24,6 +26,26 @@
   const char* source;  // with its indent
   std::vector<std::string> written;
 };
+
+// Checks what neither comparison of the tests shows: TakeLines joins the blanks and the text, and
+// TakeOrigins leaves out both. To be called before either of them empties the sink.
+void ExpectLinesFitOrigins(const std::string& source, const CollectingSink& sink) {
+  const std::size_t indent = source.find_first_not_of(' ');
+  const std::vector<CollectingSink::WrittenLine>& written = sink.written();
+  for (const CollectingSink::WrittenLine& line : written) {
+    SCOPED_TRACE("line: «" + line.text + "»");
+    // The indent comes as the blank count, not as blanks of the text. The text may still begin
+    // with a blank of its own, as " = READGET()" does.
+    EXPECT_EQ(line.blank_count, indent);
+    // The kind says what the text is, in both directions.
+    const bool warning_text = line.text.rfind("*!!! ", 0) == 0;
+    const bool placeholder_text = line.text == "* LINK TO ???";
+    EXPECT_EQ(line.origin.kind == LineKind::kWarning, warning_text);
+    EXPECT_EQ(line.origin.kind == LineKind::kPlaceholder, placeholder_text);
+    // Every line but the last is written ahead.
+    EXPECT_EQ(line.origin.is_output_statement, &line == &written.back());
+  }
+}
 
 // Added lines repeat the source indent. INTO and CENTER are found even inside a word:
 // "pointofsale" holds "into" behind "po", so LINK TO takes "fsale INTO pos", while BY takes the
@@ -61,6 +83,7 @@
     // A new converter for each case keeps remembered statements from reaching the next one.
     Converter converter(sink);
     converter.ConvertLine(c.source);
+    ExpectLinesFitOrigins(c.source, sink);
     EXPECT_EQ(sink.TakeLines(), c.written);
   }
 }
@@ -71,9 +94,23 @@
   const CompoundCase cases[] = {
       {"CLOSE DATABASES",
        {"«CLOSE DATABASES» statement ahead", "«CLOSE DATABASES» statement output"}},
+      {"   close databases && all done",
+       {"«CLOSE DATABASES» statement ahead", "«CLOSE DATABASES» statement output"}},
       {"MENU TO choice", {"«MENU TO » statement ahead", "«MENU TO » statement output"}},
+      {"    menu to nChoice  ", {"«MENU TO » statement ahead", "«MENU TO » statement output"}},
+      // Without its trailing blank the key does not match, so the line is no MENU TO.
+      {"MENU TO", {"«pass-through» statement output"}},
       {"SET MESSAGE TO 24 CENTER", {"«SET MESSAGE TO » statement output"}},
+      {"  set message to 23 center", {"«SET MESSAGE TO » statement output"}},
+      // Without CENTER the line comes out unchanged, but its own row still takes it.
+      {"SET MESSAGE TO 24", {"«SET MESSAGE TO » statement output"}},
       {"SET RELATION TO a INTO b", {"«SET RELATION TO» statement output"}},
+      {"  set relation to custno into cust", {"«SET RELATION TO» statement output"}},
+      // Blanks behind the keyword are no operands.
+      {"  SET RELATION TO   ",
+       {"«SET RELATION TO» warning link-operands ahead",
+        "«SET RELATION TO» warning link-operands ahead",
+        "«SET RELATION TO» placeholder link-operands output"}},
       {"SET RELATION TO",
        {"«SET RELATION TO» warning link-operands ahead",
         "«SET RELATION TO» warning link-operands ahead",
@@ -84,6 +121,7 @@
     CollectingSink sink;
     Converter converter(sink);
     converter.ConvertLine(c.source);
+    ExpectLinesFitOrigins(c.source, sink);
     EXPECT_EQ(sink.TakeOrigins(), c.written);
   }
 }
